The message, error and warning boxes opened by showMessage, showError and showWarning do nothing to let the user copy their text. These texts often carry a file path or a technical reason that someone wants to paste into a mail or a search, and retyping it is slow and error-prone. Let the user select text in these boxes with the mouse. The platform's standard copy shortcut should put the selected part on the clipboard, or the whole message when nothing is selected. Line breaks must survive copying. Icons, titles, object names and the OK button stay as they are.

The three functions showMessage, showError and showWarning each build a QMessageBox with an icon, the title from appTitle(), the caller's text and one OK button. They then set an object name and call exec(). None of them touches the text interaction flags or the clipboard, so whatever copying is possible comes from Qt's defaults for the platform and style. On many desktops that probably means the text can be read but neither selected nor copied.

That matters because of what the boxes say. The diagrams window calls showError with a write error text followed by a native file path, and the report commands name a printer in theirs. The read and write failures reported by showFailure also appear in an error box, with the place and the reason. A user who wants to pass such a text on needs it exactly, and a path is easy to mistype.

I want two ways to copy that work together. Mouse selection serves the user who needs only the path, and the standard copy shortcut serves the user who wants everything without touching the mouse. Selection alone would leave keyboard users out. The shortcut alone would force everyone to trim the pasted text. An extra Copy button is the other obvious design, but it would need a label in three languages and would break the promise of a box with one OK button.

The three bodies differ only in the icon and the object name, so I put the common work into one local function, showBox, and let the public functions call it. Repeating the shortcut setup three times would invite the boxes to drift apart. The signatures stay the same, and so do the names "messagebox", "errorbox" and "warningbox", which GUI tests probably use to find the boxes. The title still comes from appTitle() and the parent from boxParent().

For selection I add Qt::TextSelectableByMouse to the flags the box already has, instead of replacing them. If the style makes links clickable in a message box, that keeps working. I leave out keyboard selection in the label, because the shortcut already gives keyboard users the whole text. The label should take focus only on a click, so OK should still have the initial focus and Return should close the box as before.

For the shortcut I use a QShortcut built from QKeySequence::Copy, so each platform gets its own key combination. Its parent is the box, and it lives on the stack after the box, so it is destroyed before the box is. Qt's own message box probably handles the copy key itself on Windows, with a layout that includes the title and the buttons. The shortcut should take precedence there, so the clipboard then holds the message text alone, which is the behaviour I want everywhere.

What gets copied is decided in copiedText. It looks through the QLabel children of the box and returns the selected text of the first one that has a selection, otherwise box.text(). I could look up the text label by Qt's internal object name, but that name is an implementation detail, while hasSelectedText() is public and is false for a label that shows just the icon. If the label handles the copy key itself while it has focus, the result should still be the selection.

Line breaks need care. QLabel::selectedText() can return the Unicode paragraph separator U+2029 or the line separator U+2028 where the message has a line break, and many programs do not show those as new lines. I replace both with '\n'. The whole-text case needs no such step, because box.text() gives back the string that was passed in. If a caller ever passes rich text, the whole-text copy would contain its markup, which I accept, since the callers I know of pass plain catalogue texts, names and paths.

Take showError with the text "Error during Writing of File\n\n/home/a/col1.qln". Under the present lines the box opens and nothing in them reacts to the copy key. Under the new lines, pressing the shortcut right after the box opens puts exactly that string on the clipboard, with both line breaks. If the user first drags over the last line, the clipboard receives "/home/a/col1.qln". A selection across all three lines also pastes as three lines, with the middle one empty.

A GUI test should open each of the three boxes, find it by its object name, check that its flags include Qt::TextSelectableByMouse, send the copy key and compare the clipboard with the text passed in. One more case should select text over a line break and check that the clipboard holds '\n' and not U+2029. The main window also builds a QMessageBox of its own for its warnings. That box does not go through these functions, so it keeps its present behaviour.

@@ -3,6 +3,8 @@
  * Qt's own translation, shows modal message boxes and reads the regional separators. T() reads the
  * language on every call, so setCurrentLanguage affects only texts loaded afterwards. Text loading
  * reports its problems through the shared BoxSink, which shows each one in an information box.
+ * The text of the message boxes shown here can be selected with the mouse and copied with the
+ * standard copy shortcut.
  */
 #include "uitext.h"
 
@@ -10,10 +12,13 @@
 #include "present/texts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTranslator>
 
 namespace qeln::ui {
@@ -30,6 +35,38 @@
     if (QWidget* m = QApplication::activeModalWidget())
         return m;
     return QApplication::activeWindow();
+}
+
+// What the copy shortcut takes from a box: the selected part of its text, or the whole text when
+// nothing is selected.
+QString copiedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label may separate the selected lines with U+2029 or U+2028, which many programs do
+        // not show as a line break.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return selected;
+    }
+    return box.text();
+}
+
+// Shows a modal box with one OK button and waits for it to close. Its text can be selected with
+// the mouse and copied with the standard copy shortcut.
+void showBox(QMessageBox::Icon icon, const char* objectName, QWidget* parent, const QString& text)
+{
+    QMessageBox box(icon, appTitle(), text, QMessageBox::Ok, boxParent(parent));
+    box.setObjectName(objectName);
+    // Added to the style's own flags, so links that it makes clickable stay so.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    box.exec();
 }
 } // namespace
 
@@ -100,18 +137,12 @@
 
 void showMessage(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, appTitle(), text, QMessageBox::Ok,
-                    boxParent(parent));
-    box.setObjectName("messagebox");
-    box.exec();
+    showBox(QMessageBox::Information, "messagebox", parent, text);
 }
 
 void showError(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok,
-                    boxParent(parent));
-    box.setObjectName("errorbox");
-    box.exec();
+    showBox(QMessageBox::Critical, "errorbox", parent, text);
 }
 
 void showFailure(QWidget* parent, const Failure& failure)
@@ -125,9 +156,7 @@
 
 void showWarning(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, appTitle(), text, QMessageBox::Ok, boxParent(parent));
-    box.setObjectName("warningbox");
-    box.exec();
+    showBox(QMessageBox::Warning, "warningbox", parent, text);
 }
 
 QLocale languageLocale(Language language)
